Make it safe to speed up the hot routines declared in platform/com.h: GUID text, wide-to-narrow conversion and the interlocked counters. The tests give a faster version too little resistance. The GUID loop would not notice a write just past the capacity it passes, the ASCII conversion is not tried with a buffer that fits exactly, the surrogate pair is converted only into a roomy buffer, and the counters are stepped from a single thread. Please tighten these checks so that an overrun, a wrong size or a lost update shows up as a failure. The routines themselves stay as they are.

This file holds tests, so there is no hot path in it that is worth tuning for its own sake. The useful performance work here is to guard the routines that are likely to be tuned. The counters probably run on each AddRef and Release, and the two text routines probably run whenever an identifier is printed or looked up. The usual ways to speed such code up are block writes, a merged sizing and conversion pass, and cheaper atomic operations. Each of them has a typical failure, and I want the tests to catch those failures before anyone starts.

In the GUID loop, text has exactly GUID_TEXT_CHARS units, which is 39, and the call passes the same number as the capacity. The checks cover the return value and the characters up to the terminator. Suppose a faster StringFromGUID2 stores eight units at a time. Five blocks make 40 units, so the last store lands on index 39, outside the array. Under the present lines that is undefined behaviour which no assertion looks for, and the round can still pass. With an array of 40 units and a '#' at index 39, the same store destroys the marker and the round fails with its seed and number.

For WideCharToMultiByte the present short-buffer check converts "{AB}" with its terminator into four bytes and expects 0. It does not look at the byte behind that capacity. I put a marker in out[4] and check it after the refusal. I make no claim about out[0] to out[3], because the contract in com.h says only that the call returns 0 on failure. Unlike StringFromGUID2, it does not promise that nothing is written.

The other side of that boundary is a capacity of five, which is exactly what "{AB}" and its terminator need. An implementation that compares with the wrong operator, or that keeps a spare byte for a wide store, would return 0 there. The new lines expect 5, the text "{AB}" and an intact marker in out[5]. Together, capacities 4 and 5 fix the limit from both sides.

The surrogate pair deserves the same care, because a fast UTF-8 loop is most likely to go wrong where two units become four bytes. At present clef is converted with sizeof out, which is 16 bytes, and gives 5. I add the sizing call, which must also give 5. A capacity of 4 with the terminator must then give 0, and an explicit length of two units with a capacity of 4 must give 4. That last case matters because the sequence fills the buffer completely and no terminator is due, so the marker in out[4] has to survive.

The counter checks run in one thread: the last decrements return 1, 0 and -1. A plain load followed by a store would return exactly the same values, so nothing there requires the operation to be atomic. The new test lets four threads make 20000 calls each, first upwards and then downwards, and counts how often each value comes back. If two threads both read 5 and both return 6, seen[6] is 2 and the comparison fails.

I compare the returned values and not just the final total, because a reference count depends on them: exactly one caller may see 0 and destroy the object. A version that steps atomically but reads the counter again for its return value would end on the right total and still break this rule. Going up, the values 1 to 80000 must each appear once and 0 must not appear. Going down, 0 to 79999 must each appear once and 80000 must not.

I decided against timing assertions, since they depend on the machine and would fail for unrelated reasons. The threaded test cannot guarantee that a broken counter collides in a given run, but a correct one cannot fail it, whatever the scheduling. It needs the thread and vector headers. The test target probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,13 @@
                       "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
                       g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                       g.Data4[5], g.Data4[6], g.Data4[7]);
-        WCHAR text[GUID_TEXT_CHARS];
+        // One unit more than the capacity passed below; the marker in it must survive the call.
+        WCHAR text[GUID_TEXT_CHARS + 1];
+        text[GUID_TEXT_CHARS] = u'#';
         // The return value counts the terminator along with the 38 visible characters.
         ASSERT_EQ(StringFromGUID2(g, text, GUID_TEXT_CHARS), GUID_TEXT_CHARS) << "seed " << seed;
         ASSERT_EQ(narrow(text), expected) << "seed " << seed << " round " << round;
+        ASSERT_EQ(text[GUID_TEXT_CHARS], u'#') << "seed " << seed << " round " << round;
     }
 }
 
@@ -74,8 +79,15 @@
     // No terminator is written for an explicit length, so the string is built from two characters
     // and not read as a C string.
     EXPECT_EQ(std::string(out, 2), "{A");
-    // Too small: 0, as a failure.
+    // Too small: 0, as a failure, and the byte behind the capacity is left alone.
+    out[4] = '#';
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(out[4], '#');
+    // Exactly large enough: the text and its terminator fill the buffer and go no further.
+    out[5] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 5, nullptr, nullptr), 5);
+    EXPECT_STREQ(out, "{AB}");
+    EXPECT_EQ(out[5], '#');
     // Characters outside the code page become the default.
     const WCHAR accented[] = u"caf\u00E9";
     BOOL used = FALSE;
@@ -92,6 +104,14 @@
     const WCHAR clef[] = u"\U0001D11E";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, clef, -1, out, sizeof out, nullptr, nullptr), 5);
     EXPECT_STREQ(out, "\xF0\x9D\x84\x9E");
+    // Sizing agrees with the conversion, and four bytes leave no room for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, clef, -1, nullptr, 0, nullptr, nullptr), 5);
+    out[4] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, clef, -1, out, 4, nullptr, nullptr), 0);
+    // Without the terminator the pair fits those four bytes exactly.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, clef, 2, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(out[4], '#');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, out, sizeof out, nullptr, nullptr), 0);
 }
 
@@ -103,6 +123,33 @@
     EXPECT_EQ(InterlockedDecrement(&n), 0);
     // The counter is signed and goes below zero without wrapping or stopping.
     EXPECT_EQ(InterlockedDecrement(&n), -1);
+}
+
+TEST(Interlocked, ReturnsEachValueOnceAcrossThreads) {
+    const int rounds = 20000;
+    std::atomic<LONG> n{0};
+    // Four threads step the counter together; seen[v] is how often the value v came back.
+    const auto tally = [&n](LONG (*step)(std::atomic<LONG>*)) {
+        std::vector<std::vector<LONG>> returned(4);
+        std::vector<std::thread> threads;
+        for (auto& values : returned)
+            threads.emplace_back([&n, &values, step] {
+                for (int i = 0; i < rounds; ++i) values.push_back(step(&n));
+            });
+        for (auto& t : threads) t.join();
+        std::vector<int> seen(4 * rounds + 1);
+        for (const auto& values : returned)
+            for (LONG v : values) ++seen.at(v);
+        return seen;
+    };
+    std::vector<int> expected(4 * rounds + 1, 1);
+    // Going up, every value but the starting 0 comes back once.
+    expected.front() = 0;
+    EXPECT_EQ(tally(InterlockedIncrement), expected);
+    // Going down, exactly one call sees 0, as the release of a last reference requires.
+    expected.front() = 1;
+    expected.back() = 0;
+    EXPECT_EQ(tally(InterlockedDecrement), expected);
 }
 
 TEST(ResultCodes, BitPatternsOfTheWin32Wrapper) {
